A submenu that has no commands anywhere in it, for example one that is declared but has no items, still looks available in its parent menu and leads nowhere. Show such a submenu greyed out, so users can tell there is nothing to choose there.

For a row without an entry, the menu creates an ActionMenu for the submenu, connects its ActionDone and calls addMenu. Nothing touches the submenu's own menu action after that, so it keeps Qt's default, which is enabled. A submenu gets its row because some declared path names it, and a declaration such as "Main:&Type:Styles:" with action 0 is enough for that. The user then sees an available Styles submenu with nothing in it to run. This probably happens when one plug-in declares a menu that another plug-in is meant to fill.

The right signal is whether any declared item below the submenu carries a nonzero action ID, because separators and submenu declarations have action 0. I check the whole subtree and not just direct children, since a submenu that holds only further submenus is still useful if one of those has a command. I leave the enable states of the actions out of the decision: if every command in a submenu is currently disabled, the user should still be able to open it and see what exists. Hiding the empty submenu would be another option, but it would remove a declared menu from its place, and greying it is the milder change.

With only "Main:&Type:Styles:" declared, the submenu is enabled today and becomes disabled. If "Main:&Type:Styles:Basic:Bold" is also declared with action 7, both Styles and Basic stay enabled. The comparison has to include the trailing colon. Otherwise an item "Main:&Type:Styles Panel" would count as lying inside Styles and keep it enabled by mistake.

The state belongs on the submenu's menuAction, because that is the item the parent menu displays. It is computed when the parent is filled, and the parent is filled again each time it is about to show, so commands declared later are picked up. A test should pin down a submenu with only its declaration, one with only a separator, one with a command in a deeper submenu, and the similar-prefix case.

@@ -41,6 +41,17 @@
             positions.emplace(menu, item.position);
     }
     return positions;
+}
+
+// Whether an item that runs an action lies below the menu, directly or in a deeper submenu.
+// Separators and submenu declarations have action 0, so they do not count.
+bool HasActionBelow(const std::string& menuPath) {
+    // The closing colon keeps Main:&Type from claiming the items of Main:&Type Tools.
+    const std::string prefix = menuPath + ':';
+    for (const ActionManager::MenuItem& item : ActionManager::Instance().GetMenuItems())
+        if (item.action != 0 && item.path.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -97,6 +108,9 @@
             auto* submenu = new ActionMenu(row.submenu, this);
             connect(submenu, &ActionMenu::ActionDone, this, &ActionMenu::ActionDone);
             addMenu(submenu);
+            // A submenu without any action is greyed. One whose actions are all disabled at the
+            // moment can still be opened, so the user sees what it holds.
+            submenu->menuAction()->setEnabled(HasActionBelow(row.submenu));
             continue;
         }
         if (row.entry->text == "-") {
